While the native folder watcher is being set up, its inotify and eventfd descriptors are plain integers. The setup code closes the first by hand when the second cannot be created, and both leak if building the watcher throws. Each descriptor should have an owner from the moment it is opened, so that no exit path needs its own cleanup. Failure texts and results stay the same.

`make_native_folder_watcher` opens two descriptors, one from `inotify_init1` and one from `eventfd`, and keeps both as `int` until `InotifyWatcher` is constructed. The file already has a `Descriptor` class whose destructor closes what it holds, but ownership only starts when the constructor initialises `inotify_` and `wake_`. Until then the factory has to do the same job itself, which is why the `eventfd` failure branch contains an explicit `::close(inotify_fd)`. That duplicates the destructor, and any further step added between the two calls and the construction would need its own copy.

The manual close also misses one path. `std::make_unique` allocates, and the constructor takes the root path by value, so either step can throw. If that happens before the members exist, nothing closes the two integers. This is unlikely in practice, but it follows from the same cause: the descriptors have no owner during setup.

I want the factory to hold `Descriptor` objects from the start and hand them to the watcher. `Descriptor` deletes its copy operations, so it needs a move constructor that takes the number and leaves -1 behind; the destructor already ignores negative values. The `InotifyWatcher` constructor then takes two `Descriptor` parameters and moves them into its members. I considered opening the descriptors inside the watcher, but the factory has to write a reason into `failure` and return `nullptr`, so the constructor would need another way to report errors. A small `valid()` member keeps the test for a usable descriptor in one place, shared by the destructor and the factory. Move assignment is not needed, because no descriptor is ever replaced.

Suppose `inotify_init1` returns 7 and `eventfd` returns -1. Today the branch stores the text for `errno`, calls `::close(7)` and returns `nullptr`. With owned descriptors it stores the same text and returns `nullptr`; the local holding 7 closes it on the way out, and the one holding -1 does nothing. Now suppose the calls return 7 and 8 and the allocation throws `std::bad_alloc`. Today 7 and 8 both stay open, whereas afterwards both locals close theirs while the exception propagates. On success the locals hold -1 after the move, so only the watcher closes 7 and 8, once each.

The order around `errno` matters. Constructing a `Descriptor` only stores an integer, so `errno` still belongs to the failed call when the text is built, and the closing happens after `failure` is assigned. The `EMFILE` message for `inotify_init1` and the public signature are unchanged, so callers need no adjustment. The existing watcher tests should cover the normal path, where a mistake in the move would show up as a factory that returns `nullptr` or a watcher that cannot be woken. A focused test could lower the process's descriptor limit so that only the second call fails, then check that the result is `nullptr`, that `failure` is not empty and that the number of open descriptors is back where it was.

@@ -55,14 +55,18 @@
     return system_error_text(std::error_code(error_number, std::generic_category()));
 }
 
+// Owns a file descriptor and closes it in the end; a move hands the ownership on. A negative
+// number, as a failed system call returns it, is held but never closed.
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
     ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
     int get() const { return fd_; }
 
 private:
@@ -71,8 +75,8 @@
 
 class InotifyWatcher final : public FolderWatcher {
 public:
-    InotifyWatcher(fs::path root, int inotify_fd, int wake_fd)
-        : root_(std::move(root)), inotify_(inotify_fd), wake_(wake_fd) {}
+    InotifyWatcher(fs::path root, Descriptor inotify_fd, Descriptor wake_fd)
+        : root_(std::move(root)), inotify_(std::move(inotify_fd)), wake_(std::move(wake_fd)) {}
 
     // Watches every folder of the tree; false with the reason when the system refuses.
     bool start(std::string& failure) {
@@ -222,20 +226,19 @@
         failure = "pasta de rede, que nao informa mudancas feitas em outros computadores";
         return nullptr;
     }
-    const int inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_fd < 0) {
+    Descriptor inotify_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!inotify_fd.valid()) {
         failure = errno == EMFILE
                       ? "limite de observadores do sistema atingido (fs.inotify.max_user_instances)"
                       : errno_text(errno);
         return nullptr;
     }
-    const int wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake_fd < 0) {
+    Descriptor wake_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wake_fd.valid()) {
         failure = errno_text(errno);
-        ::close(inotify_fd);
-        return nullptr;
-    }
-    auto watcher = std::make_unique<InotifyWatcher>(folder, inotify_fd, wake_fd);
+        return nullptr;
+    }
+    auto watcher = std::make_unique<InotifyWatcher>(folder, std::move(inotify_fd), std::move(wake_fd));
     if (!watcher->start(failure)) return nullptr;
     return watcher;
 }
